The player always picks its audio output itself: its own JACK client when a server runs, otherwise the default device. Someone with a JACK server running cannot send playback straight to an ALSA device, pick a particular device or JACK destination, or run silently on a machine that has devices. Let the user choose through the environment variable `TREVALUNE_AUDIO_OUTPUT`: `jack`, `alsa` or `none`, where `jack:` and `alsa:` may be followed by part of a port or device name. A choice that cannot be met should be reported in the log and fall back to another output. Without the variable, selection must stay as it is.

`AudioOutput::createDefault` has a fixed order. It tries `JackAudioOutput::open()`, then `PortAudioOutput::open()`, and ends with a `NullAudioOutput` at `fallbackRate`. The first one that opens wins, and nothing the user sets is consulted. That is a good default, but it is also the only behaviour available. `Player` calls `createDefault()` when it has no output yet, so the fixed order decides what a user hears.

The two `open` functions are equally fixed. `PortAudioOutput::open` looks for PortAudio's JACK host first and takes that host's default device if it has any, and only then calls `Pa_GetDefaultOutputDevice()`. So even if `createDefault` skipped our own JACK client, a running server would still win inside PortAudio. `JackAudioOutput::open` asks for ports that are both physical and inputs, and uses the first two. A software destination, such as a recorder's input ports, can never be the initial target.

The choice therefore has to reach three places: the order in `createDefault`, the device lookup in `PortAudioOutput::open`, and the port lookup in `JackAudioOutput::open`. Adding a parameter to these functions would mean changing their declarations, and every caller would then have to supply a value from somewhere. An environment variable read in this one source file avoids both. It also suits the people who need it, who are mostly running the program on an unusual audio setup or on a headless machine.

I want one variable rather than a separate one for the host and the device, because a device name means nothing without its host. The format is a host word, optionally followed by a colon and part of a name. Only the first colon may separate the two, since JACK port names contain colons and ALSA names often do too. For `alsa:hw:1,0`, `section` with index 0 gives `alsa`, and `section` from index 1 gives `hw:1,0`, with the inner colon kept. The host word is lowercased, so `JACK` works as well.

Parsing goes into a small `outputChoice()` that returns a host and a device text. It reads the environment on each call instead of caching the result in a static. Opening an output is rare, so the cost is irrelevant, and a test can set the variable, create an output, and then set it to something else in the same process. The function itself logs nothing, because `createDefault` and the `open` functions each call it and an unknown word would otherwise be reported several times.

For ALSA, `alsaOutputDevice` finds the host with `Pa_HostApiTypeIdToHostApiIndex(paALSA)`. With no name given it returns that host's `defaultOutputDevice`. With a name, it goes through the host's devices and takes the first whose name contains the text, ignoring case, and which has at least two output channels. The channel condition matters because `open` rejects a device with fewer than two. Without it, a capture-only device with a matching name could hide a usable one further down the list.

Take `alsa:USB` on a machine with a running JACK server and two ALSA devices, `Built-in Audio (hw:0,0)` and `USB Audio (hw:1,0)`, both stereo. Today the variable has no effect, and `createDefault` returns a `JackAudioOutput` as long as the server accepts the client. With the choice in place, `createDefault` goes to `PortAudioOutput::open` first. The ALSA branch skips the first device because its name lacks the text, and returns the second. `rate_`, `latency_` and `name_` then come from that device's info, as they do for any device.

When ALSA is requested, the lookup should not slip back to PortAudio's JACK host or its overall default device. If ALSA offers nothing usable, `open` fails with its existing error, and `createDefault` moves on to our own JACK client and then the null output. That is better than reaching JACK through PortAudio, because the dedicated client is what the program normally prefers. `createDefault` also does not call `PortAudioOutput::open` a second time in this case, since the same lookup has just failed.

For JACK, an explicit name changes which ports qualify. Someone who names a destination may well mean another program's input, so the physical flag is dropped when there is text to match, while the input flag stays. Without text, both flags remain, which is the present query. Matching is by plain substring rather than through the name pattern of `jack_get_ports`, which is a regular expression and would give characters in a port name a special meaning.

As an example, take `jack:recorder` on a server whose input ports are `system:playback_1`, `system:playback_2`, `recorder:in_1` and `recorder:in_2`. At present only the two system ports qualify, and left and right go to them. With the text, the two recorder ports match, so `connections_[0]` gets `recorder:in_1` and `connections_[1]` gets `recorder:in_2`. If just one port matches, both channels go to it, following the rule already used for a single playback port. A substring can match more than intended, since `playback_1` also matches `playback_10`, but the first two matches in the server's order are used.

A choice that cannot be met should not leave the user without sound. If a named ALSA device or JACK port is missing, the warning quotes the text and that host's normal default is used. If the requested host does not open at all, `createDefault` warns and tries the other one. An unknown word is reported once and then ignored, leaving the usual order. I give these warnings a category of their own, `lcOutput`, because they concern a user setting rather than messages coming out of the ALSA or JACK libraries.

`none` is different, because it can always be met. It returns a `NullAudioOutput` before either library is opened here, at the same `fallbackRate` the last resort uses. That output still calls its callback at the pace of real time, so playback proceeds normally, only silently. This is useful on a build machine or in a session where the program must not touch the sound hardware.

With the variable unset or blank, the host is `Usual` and the device text is empty. `createDefault` then tries JACK, PortAudio and the null output in the present order and logs nothing new. The PortAudio branch keeps the JACK host's priority and the same final default, and the JACK query keeps its two flags. The comment on the declaration of `createDefault` describes this order, so it still holds whenever no choice is made.

Tests should start with `none`, since it needs no hardware: the result must be a `NullAudioOutput`, and its sample rate must be the fallback rate passed in. An unknown word should give the same type of output as an unset variable. On a machine with a JACK server, `jack:` followed by part of another client's input port name should connect to that client, and a name that matches nothing should end up on the physical ports. Each test should restore the variable afterwards, because other tests also call `createDefault()`.

@@ -95,6 +95,30 @@
 
 Q_LOGGING_CATEGORY(lcAlsa, "trevalune.alsa")
 Q_LOGGING_CATEGORY(lcJack, "trevalune.jack")
+Q_LOGGING_CATEGORY(lcOutput, "trevalune.output")
+
+// The output the user asks for in TREVALUNE_AUDIO_OUTPUT, as "HOST" or
+// "HOST:DEVICE": "jack" (DEVICE is part of the names of the ports to play to),
+// "alsa" (DEVICE is part of the device's name) or "none". Only the first colon
+// divides the two: port and device names have colons of their own.
+struct OutputChoice {
+    enum class Host { Usual, Jack, Alsa, Null, Unknown };
+    Host host = Host::Usual;
+    QString device;  // empty: the host's default
+};
+
+OutputChoice outputChoice() {
+    OutputChoice choice;
+    const QString text = qEnvironmentVariable("TREVALUNE_AUDIO_OUTPUT").trimmed();
+    if (text.isEmpty()) return choice;
+    const QString host = text.section(QLatin1Char(':'), 0, 0).trimmed().toLower();
+    choice.device = text.section(QLatin1Char(':'), 1).trimmed();
+    if (host == QStringLiteral("jack")) choice.host = OutputChoice::Host::Jack;
+    else if (host == QStringLiteral("alsa")) choice.host = OutputChoice::Host::Alsa;
+    else if (host == QStringLiteral("none")) choice.host = OutputChoice::Host::Null;
+    else choice.host = OutputChoice::Host::Unknown;
+    return choice;
+}
 
 void alsaMessage(const char* file, int line, const char* function, int err, const char* format, ...) {
     char text[512];
@@ -135,6 +159,21 @@
     if (!client) return false;
     jack_client_close(client);
     return true;
+}
+
+// The ports to play to: the physical playback ports or, when `part` is given,
+// any client's input ports whose names hold it.
+std::vector<std::string> jackPlaybackPorts(jack_client_t* client, const QString& part) {
+    unsigned long flags = JackPortIsInput;
+    if (part.isEmpty()) flags |= JackPortIsPhysical;
+    std::vector<std::string> found;
+    const char** ports = jack_get_ports(client, nullptr, JACK_DEFAULT_AUDIO_TYPE, flags);
+    for (int i = 0; ports && ports[i]; ++i) {
+        if (part.isEmpty() || QString::fromUtf8(ports[i]).contains(part, Qt::CaseInsensitive))
+            found.emplace_back(ports[i]);
+    }
+    if (ports) jack_free(ports);
+    return found;
 }
 
 // The uses of PortAudio and whether it is set up; see PortAudioUse.
@@ -172,6 +211,24 @@
     portAudioSetUp = false;
 }
 
+// ALSA's first stereo output whose name holds `part`; its default one when
+// `part` is empty or no name holds it. PortAudio must be set up.
+PaDeviceIndex alsaOutputDevice(const QString& part) {
+    const PaHostApiIndex alsa = Pa_HostApiTypeIdToHostApiIndex(paALSA);
+    const PaHostApiInfo* host = alsa >= 0 ? Pa_GetHostApiInfo(alsa) : nullptr;
+    if (!host) return paNoDevice;
+    if (part.isEmpty()) return host->defaultOutputDevice;
+    for (int i = 0; i < host->deviceCount; ++i) {
+        const PaDeviceIndex device = Pa_HostApiDeviceIndexToDeviceIndex(alsa, i);
+        const PaDeviceInfo* info = device >= 0 ? Pa_GetDeviceInfo(device) : nullptr;
+        if (info && info->maxOutputChannels >= 2 &&
+            QString::fromUtf8(info->name).contains(part, Qt::CaseInsensitive))
+            return device;
+    }
+    qCWarning(lcOutput, "No ALSA output has \"%s\" in its name: using the default one.", qUtf8Printable(part));
+    return host->defaultOutputDevice;
+}
+
 }  // namespace
 
 PortAudioUse::PortAudioUse() {
@@ -204,14 +261,16 @@
         if (error) *error = QStringLiteral("The audio system could not be started.");
         return nullptr;
     }
-    // A running JACK server wins over ALSA.
     PaDeviceIndex device = paNoDevice;
-    const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
-    if (jack >= 0) {
-        const PaHostApiInfo* info = Pa_GetHostApiInfo(jack);
+    if (const OutputChoice choice = outputChoice(); choice.host == OutputChoice::Host::Alsa) {
+        device = alsaOutputDevice(choice.device);
+    } else {
+        // Unless ALSA is asked for, a running JACK server wins over it.
+        const PaHostApiIndex jack = Pa_HostApiTypeIdToHostApiIndex(paJACK);
+        const PaHostApiInfo* info = jack >= 0 ? Pa_GetHostApiInfo(jack) : nullptr;
         if (info && info->deviceCount > 0) device = info->defaultOutputDevice;
-    }
-    if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
+        if (device == paNoDevice) device = Pa_GetDefaultOutputDevice();
+    }
     const PaDeviceInfo* info = device != paNoDevice ? Pa_GetDeviceInfo(device) : nullptr;
     if (!info || info->maxOutputChannels < 2) {
         if (error) *error = QStringLiteral("There is no audio output device.");
@@ -324,13 +383,18 @@
     std::unique_ptr<JackAudioOutput> out(new JackAudioOutput());
     if (!out->openClient(error)) return nullptr;
     out->rate_ = jack_get_sample_rate(static_cast<jack_client_t*>(out->client_));
-    // Left and right go to the first two playback ports; with one, both go to it.
-    const char** playback = jack_get_ports(static_cast<jack_client_t*>(out->client_), nullptr,
-                                           JACK_DEFAULT_AUDIO_TYPE, JackPortIsPhysical | JackPortIsInput);
-    int count = 0;
-    while (playback && playback[count]) ++count;
-    for (int i = 0; i < 2 && count > 0; ++i) out->connections_[i].emplace_back(playback[std::min(i, count - 1)]);
-    if (playback) jack_free(playback);
+    // Left and right go to the first two ports found; with one, both go to it.
+    auto* client = static_cast<jack_client_t*>(out->client_);
+    const OutputChoice choice = outputChoice();
+    const QString part = choice.host == OutputChoice::Host::Jack ? choice.device : QString();
+    std::vector<std::string> playback = jackPlaybackPorts(client, part);
+    if (playback.empty() && !part.isEmpty()) {
+        qCWarning(lcOutput, "No JACK input port has \"%s\" in its name: using the playback ports.",
+                  qUtf8Printable(part));
+        playback = jackPlaybackPorts(client, QString());
+    }
+    for (size_t i = 0; i < 2 && !playback.empty(); ++i)
+        out->connections_[i].push_back(playback[std::min<size_t>(i, playback.size() - 1)]);
     return out;
 }
 
@@ -526,7 +590,19 @@
 }
 
 std::unique_ptr<AudioOutput> AudioOutput::createDefault(double fallbackRate) {
+    using Host = OutputChoice::Host;
+    const Host host = outputChoice().host;
+    if (host == Host::Null) return std::make_unique<NullAudioOutput>(fallbackRate);
+    if (host == Host::Unknown)
+        qCWarning(lcOutput, "TREVALUNE_AUDIO_OUTPUT names no known output: it is ignored.");
+    if (host == Host::Alsa) {
+        if (auto device = PortAudioOutput::open()) return device;
+        qCWarning(lcOutput, "No ALSA output could be opened: trying JACK.");
+    }
     if (auto jack = JackAudioOutput::open()) return jack;
-    if (auto device = PortAudioOutput::open()) return device;
+    if (host == Host::Jack) qCWarning(lcOutput, "No JACK client could be opened: trying the default device.");
+    if (host != Host::Alsa) {
+        if (auto device = PortAudioOutput::open()) return device;
+    }
     return std::make_unique<NullAudioOutput>(fallbackRate);
 }
